Contour on a picture whose alpha plane hides pixels gives its caller no sign of life: the picture's progress value does not move while the filter runs, and an escape value set in the meantime is ignored. Such pictures should report progress and honour a stop request during the filtering, keeping the former pixels where the filter has not got to, so that long runs can be followed and cancelled.

Contour hands ContourRows to alphaweights::PickVisible. When nothing is hidden, ContourRows receives the picture itself, and filterrows::RunFilter sets progress and reads the escape value on the object the caller knows. When the alpha plane hides something, PickVisible passes a temporary copy instead. RunFilter then reports progress on that copy and asks the copy for its escape value. The copy starts with the picture's info, so an escape value set before the call is still seen, but one set later on the picture never reaches the filter.

The cause is that ContourRows knows only the picture it writes. I give it a second parameter, shown, for the picture the caller watches, and Contour passes *this through a small lambda. Changing PickVisible would affect its other users, and the walk needs no change for pictures without hidden pixels. When shown and img are the same object, the new branches are skipped, so those pictures keep the progress and stop behaviour RunFilter already gives them.

Threads decide how the values travel. RunFilter may call the run function from several pool threads, while progress is set on the calling thread alone. I therefore record the calling thread's id and forward img's progress to shown only from that thread. The escape value is only read, so any thread may check it before computing a run. Copying it into img would let the walk itself end, but then several threads could write one plain LONG. Returning early from the run is safer: the walk still passes over the remaining rows, but it computes and writes no edges there. The runs that are skipped keep the copy's colours, which are the picture's former ones at visible pixels.

Take a 24-bit picture 200 rows high with some hidden pixels, no selection, one thread and a progress value of 0. At row 100 the copy stands at 50, while the picture still says 0, and it says 0 after the call too. With the change the picture says 50 at that row and 99 at the end, because the last row gives 100 * 199 / 200. If another thread sets the escape value during row 100, today all 200 rows are filtered. Afterwards the rows above row 100 keep their colours and the progress stays at 50.

The last bands may finish after the calling thread's final run, so the progress is forwarded once more when RunFilter has returned successfully, unless a stop was requested. With a selection that splits a row into several runs, a stop can fall between two runs of that row, which is acceptable for a cancelled operation. Contour still returns true after a stop. A test should check that the final progress of a partly hidden picture equals that of the same picture without an alpha plane, with one thread and with several. A second one could raise the escape value from another thread during a large run and check that each visible pixel holds either its former colour or its full edge result.

@@ -5,15 +5,28 @@
 #include "DibFilterRows.h"
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
-bool ContourRows(CDibImage& img)
+// The edge picture of img, in place. `shown` is the picture the caller
+// watches: img itself, or the one img is a working copy of. The walk sets
+// the progress and reads the escape value of img, so for a copy the progress
+// is passed on to `shown` (from the calling thread alone) and the escape
+// value of `shown` is looked at before each run; runs it stops before keep
+// their pixels.
+bool ContourRows(CDibImage& img, CDibImage& shown)
 {
+    const bool onCopy = &shown != &img;
+    const std::thread::id caller = std::this_thread::get_id();
     return filterrows::Guarded([&] {
-        return filterrows::RunFilter(img, 1, 1, [&](filterrows::PaddedRows& rows) {
+        const bool done = filterrows::RunFilter(img, 1, 1, [&](filterrows::PaddedRows& rows) {
             return [&, bgr = std::vector<BYTE>()](LONG y, LONG x0, LONG x1) mutable {
+                if (onCopy) {
+                    if (shown.GetEscape()) return;
+                    if (std::this_thread::get_id() == caller) shown.SetProgress(img.GetProgress());
+                }
                 // Each channel byte of the run from its nine neighbours, x
                 // offset outer, y offset inner: the order decides which rise
                 // is kept, since the result takes the neighbour's value.
@@ -36,6 +49,9 @@
                 filterrows::WriteRun(img, y, x0, x1, bgr.data());
             };
         });
+        // Bands may have finished since the calling thread's last run.
+        if (done && onCopy && !shown.GetEscape()) shown.SetProgress(img.GetProgress());
+        return done;
     });
 }
 
@@ -45,8 +61,9 @@
 {
     if (!dib) return false;
     // A hidden neighbour takes no part: it reads as 0, which rises above
-    // no pixel.
-    return alphaweights::PickVisible(*this, 0, ContourRows);
+    // no pixel. The rows then come from a copy, but progress and escape
+    // stay those of this picture.
+    return alphaweights::PickVisible(*this, 0, [this](CDibImage& img) { return ContourRows(img, *this); });
 }
 
 bool CDibImage::Jitter(LONG radius)
